The end-to-end import tests cover writing, rerunning, retrying and dry runs, but say little about what the options of a run change. Please pin down that:

- a dry run asks the server nothing and leaves the next real run everything to write;
- an excluded subject is skipped, and written once the exclusion is lifted;
- read-ahead on or off gives the same mailbox and the same reported failure;
- the JSON report file carries the totals and the failed message;
- two mailboxes imported with one output directory each get their own copy.

A mistake in any of these loses or duplicates mail quietly.

The opening comment of this test file sums up its scope: a Maildir tree written through the plug-in, a second run that creates nothing, a failed write that is reported and retried, and a dry run that logs on to nothing. Those are properties of the import loop. A user also steers a run through options, and the comment promises nothing about excluded subjects, reading ahead, the report file or a second mailbox sharing the same output directory.

These options deserve end-to-end cases because their failures are quiet. If an excluded message were recorded as imported, lifting the exclusion later would never bring it in, and the run would still end with exit code 0. If the migration state ignored the mailbox, a second user would get an empty import reported as already done. Neither mistake produces an error, so only a test that looks at both the counts and the simulated mailbox catches it.

The first obstacle is in the fixture. `BobItems` compares `folder->owner` with the literal `"bob"`, so it can answer for one mailbox only. I turn its body into `ItemsOf(owner)` and keep `BobItems` as a one-line call of it. The checks that use `BobItems` therefore get the same sorted list as now, and the two-mailbox case can ask about the other owner. A copy of the function for the second user would work too, but it would duplicate the filter on kind and creation date.

The second awkwardness is the request counting in the broken-answer test. It walks `server_->Requests()` with two counters, one for `createItemRequest` and one for `getFolderListRequest`. The exclusion case needs the same count, so I move it into `RequestsNamed`. The old test keeps both checks: exactly 3 creates, and at least 2 folder lists with the same message. The helper walks the recorded requests once per name, which makes no difference for a test of this size.

The dry-run case starts a server on purpose. The dry-run check that ends just above it looks only at the exit code, the report's folder counts and its JSON. With a live server whose address is in the logon options, I can require `RequestCount()` to be 0, which is direct evidence that nothing was asked. It also lets the same fixture do the real run afterwards with the same output directory, which is where a stray record from the dry run would show.

The numbers there are small. The tree holds one message for `Cabinet^Projects` and three for `Mailbox`, so the dry run should count 1 and 3 as created while the mailbox stays empty. The real run should then report the same two paths with the same counts and `alreadyImported` 0 in both, and `BobItems` should hold four entries. If the dry run had recorded its messages, the real run would show them as already imported and those checks would fail.

For the excluded subject I use the expression `^Quarterly`, since host exclusions are extended regular expressions. Of the three `Mailbox` messages, it matches only "Quarterly report". The first run should give `skipped` 1 and `created` 2 with exit code 0, because a message passed over on purpose is no failure. I also require exactly two `createItemRequest`s, so that a message sent to the server and then counted as skipped cannot pass.

The second half of that case clears the exclusion and runs again. The import state is meant for messages written into GroupWise, and an excluded one is not written, so it must still be open. I expect `created` 1, `alreadyImported` 2 and `skipped` 0, with all three messages in the mailbox. Checking only the first run would leave the harmful variant unnoticed.

Read-ahead converts the next item while the plug-in writes the current one. The plausible mistake is therefore one of attribution: a failure reported with the file or subject of the neighbouring message. A clean import would hardly reveal that, so I break the second create in both modes. With files taken in name order, the second message is `1583226930.M1.host:2,S`, and the failure must name that file and its subject whether `readAhead` is true or false.

I choose an HTML page as the broken answer because the test that precedes these cases in spirit already relies on its outcome: the mail fails once and is written by the next run. An answer that breaks off would bring in the question whether the server made the item, which is a separate subject. Each mode gets its own server and output directory, so neither inherits state from the other. The retry then has to create 1 message and pass over 2.

The report case reads the file at `reportPath`, not the string returned by `FormatImportJson`. The formatter has its own check in the dry-run test, whereas the file is what a user's script reads. I break the third create here, because that message has the plain ASCII subject "Quarterly report", so the expectation does not depend on how the JSON escapes other characters. The file should hold totals of 3 found, 2 created and 1 failed, plus the entry with folder, file, subject and reason. I search for these two pieces and do not compare the whole text, since the report also carries the run's duration.

The two-mailbox case imports `Mailbox` for the first user, switches the logon to the second and imports again with the same output directory. The second run should report `created` 3 and `alreadyImported` 0. A third run for the second user should report 0 and 3, which shows that the separation does not cost the once-only guarantee. I take the second user's password from the simulator's store under its lock, so the test does not repeat a value that belongs to the demo data.

For the second mailbox I check with `std::includes` that the three expected entries are present, and do not demand an exact list. `ItemsOf` leaves out items created in 2026 as the demo's own, but the second user's demo mail probably varies more than the first user's, and an exact comparison would tie this test to it. Both ranges are sorted, as `std::includes` needs: `ItemsOf` sorts its result, and `MailboxItems` gives its three entries in byte order. The first user's mailbox is still compared exactly, so a message written to the wrong owner is noticed there.

No production code has to change, and I expect these cases to hold with the program as it is. The one assumption worth confirming when they first run is that the import entry point that takes a password also writes the report file; its description as the same run with the password already known says so. Finally, the opening comment has to list the options too, because it is the summary a reader relies on to know what this file covers.

@@ -1,6 +1,8 @@
 // `mvmigrate import` end to end: a Maildir tree written into a simulated
 // mailbox through the plug-in, a second run that creates nothing, a failed
-// write that is reported and retried, and a dry run that logs on to nothing.
+// write that is reported and retried, a dry run that logs on to nothing, and
+// what the options of a run change: excluded subjects, reading ahead, the
+// JSON report file, the mailbox logged on to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,15 @@
   int Run(ImportReport *report) {
     return RunImportWithPassword(host_, logon_, options_, password_, report);
   }
-  // Bob's mail items by subject: "folder name: subject".
-  std::vector<std::string> BobItems() {
+  std::vector<std::string> BobItems() { return ItemsOf("bob"); }
+  // The mail items of `owner` by subject: "folder name: subject".
+  std::vector<std::string> ItemsOf(const std::string &owner) {
     gwsim::Mailbox &box = server_->mailbox();
     auto lock = box.Lock();
     std::vector<std::string> out;
     for (const gwsim::Item &item : box.items) {
       const gwsim::Folder *folder = box.FindFolder(item.container);
-      if (folder == nullptr || folder->owner != "bob" || item.kind != "Mail") continue;
+      if (folder == nullptr || folder->owner != owner || item.kind != "Mail") continue;
       if (item.created.rfind("2026", 0) == 0) continue;  // the demo's own items
       out.push_back(folder->name + ": " + item.subject);
     }
@@ -77,6 +80,25 @@
     logon_.server = server_->url();
     logon_.user = "bob";
     password_ = "hunter2";
+  }
+  // The tree's three Mailbox messages once written, as ItemsOf lists them.
+  static std::vector<std::string> MailboxItems() {
+    return {"Mailbox: Grüße aus Köln – €", "Mailbox: Quarterly report", "Mailbox: Réunion à l'hôtel"};
+  }
+  // How many requests of this name the server has received.
+  size_t RequestsNamed(const std::string &name) {
+    size_t n = 0;
+    for (const gwsim::RecordedRequest &r : server_->Requests()) n += r.requestName == name;
+    return n;
+  }
+  // The createItemRequest of this number is answered by an HTML page: that
+  // item fails, alone, and is not made.
+  void AnswerCreateByHtmlPage(int ordinal) {
+    gwsim::Fault page;
+    page.kind = gwsim::FaultKind::kHtmlPage;
+    page.requestName = "createItemRequest";
+    page.nameOrdinal = ordinal;
+    server_->AddFault(page);
   }
   // A bug tracker's two mails under one Message-ID, and a byte-identical
   // copy of the first, in the Mailbox.
@@ -140,6 +162,29 @@
                       "\"skipped\": 0, \"failed\": 1}"),
             std::string::npos)
       << json;
+}
+
+// A dry run leaves no record behind: the run after it writes all that the
+// dry run said it would.
+TEST_F(ImportCommandTest, ADryRunAsksTheServerNothingAndLeavesTheRealRunEverything) {
+  StartServer();
+  options_.dryRun = true;
+  ImportReport dry;
+  ASSERT_EQ(Run(&dry), 0) << FormatImportSummary(dry);
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_TRUE(BobItems().empty());
+
+  options_.dryRun = false;
+  ImportReport real;
+  ASSERT_EQ(Run(&real), 0) << FormatImportSummary(real);
+  ASSERT_EQ(dry.folders.size(), 2u);
+  ASSERT_EQ(real.folders.size(), 2u);
+  for (size_t i = 0; i < real.folders.size(); ++i) {
+    EXPECT_EQ(real.folders[i].path, dry.folders[i].path);
+    EXPECT_EQ(real.folders[i].created, dry.folders[i].created);
+    EXPECT_EQ(real.folders[i].alreadyImported, 0);
+  }
+  EXPECT_EQ(BobItems().size(), 4u);
 }
 
 TEST_F(ImportCommandTest, UnknownFolderAndMissingTreeAreInputErrors) {
@@ -255,13 +300,8 @@
     const std::string reason = ImportWithSecondCreateBroken(cut, "Mailbox");
     EXPECT_NE(reason.find("the server may have acted on it"), std::string::npos) << reason;
     EXPECT_NE(reason.find("the next run asks the server"), std::string::npos);
-    size_t creates = 0, folderLists = 0;
-    for (const gwsim::RecordedRequest &r : server_->Requests()) {
-      creates += r.requestName == "createItemRequest";
-      folderLists += r.requestName == "getFolderListRequest";
-    }
-    EXPECT_EQ(creates, 3u);
-    EXPECT_GE(folderLists, 2u) << "the cut folder list is read again";
+    EXPECT_EQ(RequestsNamed("createItemRequest"), 3u);
+    EXPECT_GE(RequestsNamed("getFolderListRequest"), 2u) << "the cut folder list is read again";
     EXPECT_EQ(BobItems().size(), row.made ? 3u : 2u);
 
     // A rerun that cannot read the folder to ask writes nothing: written
@@ -370,6 +410,50 @@
   EXPECT_FALSE(fs::exists(root_ / "out/data/import-members.txt")) << "the records go once the group is imported";
 }
 
+// An excluded message is passed over, not taken for imported: once the
+// exclusion is lifted, the next run writes it.
+TEST_F(ImportCommandTest, AnExcludedSubjectIsSkippedAndWrittenOnceNoLongerExcluded) {
+  StartServer();
+  options_.folders = {"Mailbox"};
+  host_.excludeSubjects = {"^Quarterly"};
+  ImportReport excluding;
+  ASSERT_EQ(Run(&excluding), 0) << FormatImportSummary(excluding);
+  EXPECT_EQ(excluding.folders[0].created, 2);
+  EXPECT_EQ(excluding.folders[0].skipped, 1);
+  EXPECT_EQ(RequestsNamed("createItemRequest"), 2u);
+
+  host_.excludeSubjects.clear();
+  ImportReport all;
+  ASSERT_EQ(Run(&all), 0) << FormatImportSummary(all);
+  EXPECT_EQ(all.folders[0].created, 1);
+  EXPECT_EQ(all.folders[0].alreadyImported, 2);
+  EXPECT_EQ(all.folders[0].skipped, 0);
+  EXPECT_EQ(BobItems(), MailboxItems());
+}
+
+// Converting the next message while one is written must not mix the two up:
+// a failure names its own file and subject, read ahead or not.
+TEST_F(ImportCommandTest, ReadingAheadChangesNeitherTheMailboxNorTheFailureNamed) {
+  options_.folders = {"Mailbox"};
+  for (bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "each in its turn");
+    StartServer();
+    host_.outDir = (root_ / (readAhead ? "ahead" : "in-turn")).string();
+    options_.readAhead = readAhead;
+    AnswerCreateByHtmlPage(2);
+    ImportReport failing;
+    EXPECT_EQ(Run(&failing), 75);
+    ASSERT_EQ(failing.failures.size(), 1u) << FormatImportSummary(failing);
+    EXPECT_EQ(failing.failures[0].file, "1583226930.M1.host:2,S");
+    EXPECT_EQ(failing.failures[0].subject, "Grüße aus Köln – €");
+    ImportReport retry;
+    ASSERT_EQ(Run(&retry), 0) << FormatImportSummary(retry);
+    EXPECT_EQ(retry.folders[0].created, 1);
+    EXPECT_EQ(retry.folders[0].alreadyImported, 2);
+    EXPECT_EQ(BobItems(), MailboxItems());
+  }
+}
+
 TEST_F(ImportCommandTest, ImportedMailCarriesTheRecordsFields) {
   StartServer();
   options_.folders = {"Mailbox"};
@@ -440,4 +524,52 @@
   EXPECT_EQ(BobItems(), expected);
 }
 
+TEST_F(ImportCommandTest, TheReportFileHoldsTheTotalsAndTheFailedMessage) {
+  StartServer();
+  options_.folders = {"Mailbox"};
+  options_.reportPath = (root_ / "report.json").string();
+  AnswerCreateByHtmlPage(3);
+  ImportReport report;
+  EXPECT_EQ(Run(&report), 75);
+  const std::string json = ReadFileBytes(options_.reportPath);
+  EXPECT_NE(json.find("\"totals\": {\"total\": 3, \"created\": 2, \"earlier\": 0, \"already_imported\": 0, "
+                      "\"skipped\": 0, \"failed\": 1}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"folder\": \"Mailbox\", \"file\": \"1593615600.M3.host:2,RS\", "
+                      "\"subject\": \"Quarterly report\", \"reason\": \"the answer is not a SOAP envelope\"}"),
+            std::string::npos)
+      << json;
+}
+
+// One output directory, two mailboxes: what is recorded for the one does
+// not stand for the other.
+TEST_F(ImportCommandTest, TwoMailboxesSharingAStateAreEachWrittenOnce) {
+  StartServer();
+  options_.folders = {"Mailbox"};
+  ImportReport bob;
+  ASSERT_EQ(Run(&bob), 0) << FormatImportSummary(bob);
+  {
+    gwsim::Mailbox &box = server_->mailbox();
+    auto lock = box.Lock();
+    const gwsim::User *user = box.FindUser("alice");
+    ASSERT_NE(user, nullptr);
+    logon_.user = user->name;
+    password_ = user->password;
+  }
+  ImportReport alice;
+  ASSERT_EQ(Run(&alice), 0) << FormatImportSummary(alice);
+  EXPECT_EQ(alice.folders[0].created, 3);
+  EXPECT_EQ(alice.folders[0].alreadyImported, 0);
+  // Among whatever mail the demo gave her.
+  const std::vector<std::string> written = ItemsOf("alice"), expected = MailboxItems();
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(BobItems(), expected);
+
+  ImportReport again;
+  ASSERT_EQ(Run(&again), 0) << FormatImportSummary(again);
+  EXPECT_EQ(again.folders[0].created, 0);
+  EXPECT_EQ(again.folders[0].alreadyImported, 3);
+}
+
 }  // namespace
